A bar code object that is small for its font prints badly. The human-readable line takes its full height first, so low bar codes lose most or all of their bars, and a line wider than the object is cut off at both ends. A line break in the data also hides what follows it. Please make the line fit: at least half the height belongs to the bars, and the text gets smaller when needed, then visibly shortened, or is omitted if there is no height for it. The framed text of data that cannot be encoded should shrink and wrap to fit its frame too. Objects with enough room should look as they do now.

The problem sits in how `paintBarcode` divides the target rectangle. It measures the line height of the painted font, gives the text all of that, and computes `barHeight` as `qMax(0.0, rect.height() - textHeight)`. The `qMax` avoids a negative height, but it also means that a low rectangle silently ends up with bars of no height. The bars are the part a scanner reads, so the priority is the wrong way round.

Some numbers make this concrete. Suppose the font has a line height of 16 units and the rectangle is 20 units high. The bars get 4 units today, which is hardly scannable. With a rectangle 14 units high the result is 0, so the object shows only text and no bar code at all, and nothing signals that to the operator.

Width has a similar gap. The line is drawn into a rectangle as wide as the object with `Qt::AlignHCenter`, and `QPainter` clips text to that rectangle unless told otherwise. If the text needs 300 units and the object has 200, about 50 units vanish on each side. The person reading the label sees a plausible number that lacks its first and last characters, which is worse than seeing no number.

The third case is control characters. The flags passed to `drawText` let a newline start a second line, while the rectangle is only one line high. Text such as "AB", a newline and "CD" therefore shows "AB", and "CD" falls outside the clip. Code 128 set A exists partly to carry control characters, so such data is legitimate.

I want one rule for the whole line: it is a single line, it stays inside the rectangle, and it takes at most half of the height. `kMaxTextShare` holds that half. A smaller share, such as a third, would protect the bars more, but it would also change more layouts that work today. With one half, an object whose text already takes no more than half of the height and fits in width keeps its font size and its bar height. For example, a 16 unit line in a 40 unit rectangle leaves 24 units for the bars before and after.

When the line does not fit, the font shrinks first. `shrinkToFit` tries the font at 100 percent, then in steps of 5 down to 50 percent, and takes the first size that the given predicate accepts. I measure each candidate instead of computing a single ratio, because hinting keeps text widths from scaling exactly with the font size. At most eleven sizes are tried, and the usual case stops at the first one.

The lower limit is relative to the template's font, not an absolute point size. The report designer paints through the same function as the prepared report, and it probably does so at various zoom levels. An absolute minimum could then make the designer shorten a line that prints in full. A percentage behaves the same way when the font and the rectangle are scaled together, apart from rounding in the metrics.

There are two ways to miss the target even at half size, and they need different answers. If the line is still too wide, it is shortened with an ellipsis in the middle, so the reader sees both ends and also sees that something is left out. If it is still too tall, it is omitted and the bars take the whole height. `layoutTextLine` expresses the second case as a default `TextLine` with height 0, which is also what `showText` being false produces, so the drawing code has a single condition to test.

Here are the earlier figures under the new rule, assuming metrics that scale evenly. In the rectangle 20 units high the line may take 10 units: 65 percent gives 10.4, which is too much, and 60 percent gives 9.6, so the bars get 10.4 units instead of 4. In the rectangle 14 units high the limit is 7, and even half size needs 8, so the line is dropped and the bars get 14 instead of 0. The 300 unit text in 200 units fits at 65 percent with 195 units, and nothing is clipped.

Control characters become spaces in the painted copy only. I considered cleaning `text` while encoding, but the prepared report hands its own stored text to `paintBarcode`, so handling it at painting time covers every pattern wherever it was built. It also leaves the `text` that `encodeBarcode` returns alone. Replacement comes before measuring, so that the measured string is the one that gets drawn.

The frame for data that cannot be encoded has the same weakness. It uses `Qt::TextWordWrap`, which breaks only at word boundaries, so a long value without spaces runs past both sides and is clipped. I keep word wrapping at full size when that fits, so those frames look as before. Otherwise the text may break anywhere, and then it shrinks with the same helper. If even half size is not enough, it is aligned to the top, so that at least the beginning of the value can be read instead of its middle.

`scaledFont` has to respect how the size was set. A `QFont` with a pixel size reports -1 as its point size, and scaling that value would be meaningless. Pixel sizes are integers, hence the integer arithmetic and the minimum of 1. The helper starts from `painter.font()`, and the metrics use `painter.device()`, as the present measurement does, so the sizes match what the painter draws on a printer or on the screen.

The horizontal scale of the bars does not depend on any of this: `moduleWidth` comes from the rectangle's width and the number of modules. The signature of `paintBarcode` also stays, so the prepared report and the designer need no change. The `qMax` around `barHeight` can remain; it no longer hides a missing bar code, since the line is limited to half of the height.

A test should paint into a `QImage` and look at pixels rather than at exact font sizes, which depend on the installed fonts. With a rectangle lower than the line height, a row near the top should contain black bars, which fails today. With a roomy rectangle, the image should be the same with a short text as it was before. A long text in a narrow object should leave the bar rows as they are when `showText` is false, apart from their height. For data that cannot be encoded, a long value without spaces should produce more than one line of text inside the frame.

@@ -3,8 +3,10 @@
  * through libzint, and the first row of its symbol is read bit by bit. Code 128 starting in set A
  * is built here from the width table: a start value, the data values, a weighted check value and
  * the stop. paintBarcode scales the modules, plus ten quiet modules on each side, across the
- * target rectangle. A pattern that cannot be encoded carries an error and empty modules, and it is
- * painted as framed text.
+ * target rectangle. The human-readable line is shrunk, then shortened, to stay inside that
+ * rectangle, and it takes at most half of the height from the bars. A pattern that cannot be encoded
+ * carries an error and empty modules, and it is painted as framed text, which is shrunk as well when
+ * the frame is too small for it.
  */
 #include "report/Barcode.h"
 
@@ -19,6 +21,13 @@
 
 // Blank modules left and right of the bars, counted into the module width.
 constexpr int kQuietModules = 10;
+
+// Largest part of the target height that the human-readable line may take; the bars get the rest.
+constexpr double kMaxTextShare = 0.5;
+// Text that does not fit is tried at smaller sizes, in these steps and down to this percentage of
+// its font size. The limit is relative so that a zoomed view shrinks text like the printed page.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 50;
 
 // Bar and space widths of the Code 128 symbol characters, bar first (ISO/IEC 15417).
 constexpr const char* kCode128Widths[107] = {
@@ -115,6 +124,86 @@
     return result;
 }
 
+// The human-readable line as it is painted. A height of 0 means that no line is painted.
+struct TextLine {
+    QFont font;
+    QString text;
+    double height = 0;
+};
+
+// The font at a percentage of its size, whether that size was set in pixels or in points.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (percent == 100)
+        return scaled;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest tried size of the font that fits() accepts, or the smallest size when it accepts
+// none. Every size is measured, because hinted text does not scale exactly with its font size.
+template <typename Fits>
+QFont shrinkToFit(const QFont& font, const Fits& fits)
+{
+    for (int percent = 100; percent > kMinTextPercent; percent -= kTextPercentStep) {
+        const QFont candidate = scaledFont(font, percent);
+        if (fits(candidate))
+            return candidate;
+    }
+    return scaledFont(font, kMinTextPercent);
+}
+
+// Fits the human-readable line into the width of rect and into its share of the height.
+TextLine layoutTextLine(const QPainter& painter, const QRectF& rect, const QString& text)
+{
+    TextLine line;
+    line.text = text;
+    // Set A data may hold control characters; a line break would push the rest out of the line.
+    for (QChar& ch : line.text) {
+        if (ch.unicode() < 32 || ch.unicode() == 127)
+            ch = u' ';
+    }
+    const double maxHeight = rect.height() * kMaxTextShare;
+    line.font = shrinkToFit(painter.font(), [&](const QFont& font) {
+        const QFontMetricsF metrics(font, painter.device());
+        return metrics.height() <= maxHeight && metrics.horizontalAdvance(line.text) <= rect.width();
+    });
+    const QFontMetricsF metrics(line.font, painter.device());
+    // Too low even for the smallest size: the bars matter more than the line.
+    if (metrics.height() > maxHeight)
+        return {};
+    line.height = metrics.height();
+    // Too narrow even for the smallest size: keep both ends and show that something is missing.
+    if (metrics.horizontalAdvance(line.text) > rect.width())
+        line.text = metrics.elidedText(line.text, Qt::ElideMiddle, rect.width());
+    return line;
+}
+
+// Draws a frame holding the text, for data that has no bars.
+void paintFramedText(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QFont& font) {
+        const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(rect, flags, text);
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    // Bar code data often has no spaces, so it may break anywhere when whole words do not fit.
+    if (!fits(painter.font()))
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    painter.setFont(shrinkToFit(painter.font(), fits));
+    // Still too long: start at the top, so that at least the beginning can be read.
+    if (!fits(painter.font()))
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    painter.drawText(rect, flags, text);
+}
+
 } // namespace
 
 QString code128SymbolModules(int value)
@@ -151,17 +240,14 @@
     // For an invalid pattern, text holds the data that failed, so the frame shows what could not
     // be encoded.
     if (!pattern.isValid()) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, pattern.text);
+        paintFramedText(painter, rect, pattern.text);
         painter.restore();
         return;
     }
-    // Text height is measured at the device's resolution to match the painted font. The bars take
-    // the rest of the height, never less than zero.
-    const double textHeight = showText ? QFontMetricsF(painter.font(), painter.device()).height() : 0;
-    const double barHeight = qMax(0.0, rect.height() - textHeight);
+    // The line is measured at the device's resolution to match the painted font. The bars take the
+    // rest of the height: at least half of it, and all of it when there is no line.
+    const TextLine line = showText ? layoutTextLine(painter, rect, pattern.text) : TextLine{};
+    const double barHeight = qMax(0.0, rect.height() - line.height);
     // Example: "A" in set A is 11+11+11+13 = 46 modules. With 20 quiet modules, a rect 66 units
     // wide gives 1 unit per module, and the bars start 10 units in.
     const double moduleWidth = rect.width() / (pattern.modules.size() + 2 * kQuietModules);
@@ -179,10 +265,11 @@
         painter.fillRect(QRectF(left + i * moduleWidth, rect.top(), (end - i) * moduleWidth, barHeight), Qt::black);
         i = end;
     }
-    if (showText) {
+    if (line.height > 0) {
+        painter.setFont(line.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, pattern.text);
+        painter.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), line.height),
+                         Qt::AlignHCenter | Qt::AlignTop, line.text);
     }
     painter.restore();
 }
